This test checks that copy and move members with nothing to do are trivial, on the classes themselves and on classes that hold one as a plain member. It has no case where a derived class defaults or inherits such members for itself, none where a class holds an array of these elements, and none where one is passed or returned by value. The compiler has to decide triviality through a base, an array or a call too, and a mistake there would go unnoticed. Please cover those situations, with names and values still matching g++, and keep the existing checks.

The opening comment states the rule that the test guards: a defaulted copy or move with nothing to do copies the bytes, and no function is made for it. The expected output has four lines, head, both, assign and members. They exercise the classes directly and through a class with one such member, as HoldsRef does with its single Ref. That leaves out some places where the compiler has to work out triviality for an enclosing type or at a call.

The first gap is inheritance. A class that defaults its own four members over Both is trivial only if the compiler looks into the base and finds nothing to do there either. If that lookup went wrong, the likely symptom is an extra constructor or operator= symbol, since the bytes would probably still be copied correctly. A values-only test would miss that. The comment says that the names are g++'s as well as the values, so a derived class added here should be checked on both counts by the comparison that the test already makes.

So I add BothDerived, with its own defaulted copy and move members and an extra int d set to v + 2. The extra field matters, because without it a copy that handled only the base part would still print correct numbers. I also add AssignDerived over AssignOnly, with no copy or move member declared. AssignOnly declares a move assignment, so its copy constructor is deleted, and the same is then true of AssignDerived. Only assignment is available to it, and that assignment has to be implicit and trivial.

The second gap is arrays. An array member is copied element by element in the language, so the compiler has to see that the element type is trivial before it can copy the whole block. RefPair holds two Ref elements, whose int&& member rules out copying but leaves the move trivial. For assignment I use Slot, which declares only the two defaulted assignment operators. It has no constructor of its own, so it stays an aggregate and SlotRow can be filled with braces. An array of Both would also be possible, but its elements would have to be built through the int constructor inside the braces, which brings in constructor calls that have nothing to do with the rule.

The third gap is passing by value. The function bump takes a Both, adds 10 to m and returns it. The parameter must be a separate object, so the caller's object may not change. I call it once with an lvalue and once with an rvalue, because the first selects the copy constructor and the second the move constructor. Both are trivial, so the only new name here should be that of bump itself.

The values follow directly from the constructors. BothDerived d(7) has m 7, n 8 and d 9. After the move into d2, the copy into d3 and the move assignment into d4, which started from 1, the line prints 7 and 9 from d2, then 8 and 9 from d4. AssignDerived e(4) has m 4 and d 5, and these reach e3 through e2, so the whole line is "derived 7 9 8 9 4 5". Today the program prints nothing for such classes and ends with "members 3 3 2 2".

For the array line, I move RefPair and then set i to 6 before printing. A correct move carries the reference, so p2.refs[0].r reads 6 and not the earlier 5, while the second element still reads 9 from j. This tells a moved binding apart from a copied integer. The remaining fields are k, which is 2, and then 3, 4 and 5 from the SlotRow. That row goes into s2 by copy assignment and into s3 by move assignment, and the result is "arrays 6 9 2 3 4 5".

For the value line, b should still hold 7 at that point, because a trivial move leaves its source alone. The first call gives v an m of 17, the second gives v2 an m of 27, and n stays 8 throughout. Printing b.m and v.m next to v2 shows that neither argument was modified, so the line reads "value 7 17 27 8".

The new output comes after the members line, so the four existing expectations keep their text and their order. The opening comment needs one more sentence, because it should describe the derived, array and by-value cases too. I leave out a defaulted copy that does have work to do, such as one over a member with a hand-written copy constructor. That case is about functions that must be made, which is a different rule from the one stated at the top, and its names would have to be checked separately.

@@ -4,7 +4,9 @@
 // leaves the move trivial, as in std::tuple<int&&>'s element base (before,
 // forward_as_tuple with an int&& argument made the element's move
 // constructor). A class assigned by a trivial operator= needs no copy
-// constructor (a deleted one was refused). The names and values are g++'s.
+// constructor (a deleted one was refused). The same holds for a class that
+// derives from such a class or has an array of them as a member, and for an
+// argument or a result passed by value. The names and values are g++'s.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t --c++11 -w -s %t/ours.o %s
@@ -20,6 +22,9 @@
 // CHECK-NEXT: both 7 7 7 8
 // CHECK-NEXT: assign 4 4 6 6 8
 // CHECK-NEXT: members 3 3 2 2
+// CHECK-NEXT: derived 7 9 8 9 4 5
+// CHECK-NEXT: arrays 6 9 2 3 4 5
+// CHECK-NEXT: value 7 17 27 8
 extern "C" int printf(const char*, ...);
 
 // The shape of std::tuple<int&&>: a base holding the reference with both
@@ -36,6 +41,7 @@
 };
 struct Ref { int&& r; };           // implicit move only
 struct HoldsRef { Ref ref; int k; };
+struct RefPair { Ref refs[2]; int k; };  // the same with an array
 struct Both {
   Both(int v) : m(v), n(v + 1) {}
   Both(const Both&) = default;
@@ -44,12 +50,35 @@
   Both& operator=(Both&&) = default;
   int m, n;
 };
+struct BothDerived : Both {  // its own defaults over a base with trivial ones
+  BothDerived(int v) : Both(v), d(v + 2) {}
+  BothDerived(const BothDerived&) = default;
+  BothDerived(BothDerived&&) = default;
+  BothDerived& operator=(const BothDerived&) = default;
+  BothDerived& operator=(BothDerived&&) = default;
+  int d;
+};
+// The argument and the result are copies; the caller's object is unchanged.
+Both bump(Both b) {
+  b.m += 10;
+  return b;
+}
 struct AssignOnly {  // its copy constructor is deleted by the move assignment
   AssignOnly(int v) : m(v) {}
   AssignOnly& operator=(const AssignOnly&) = default;
   AssignOnly& operator=(AssignOnly&&) = default;
   int m;
 };
+struct AssignDerived : AssignOnly {  // implicit assignment only
+  AssignDerived(int v) : AssignOnly(v), d(v + 1) {}
+  int d;
+};
+struct Slot {  // as AssignOnly, but an aggregate
+  Slot& operator=(const Slot&) = default;
+  Slot& operator=(Slot&&) = default;
+  int m;
+};
+struct SlotRow { Slot slots[2]; int k; };
 struct NoCopy {
   NoCopy(int v) : m(v) {}
   NoCopy(const NoCopy&) = delete;
@@ -84,5 +113,27 @@
   m2 = m;
   Members m3(2);
   printf("members %d %d %d %d\n", m2.b.m, m2.a.m, m3.b.m, m3.a.m);
+  BothDerived d(7);
+  BothDerived d2(static_cast<BothDerived&&>(d));
+  BothDerived d3(d2);
+  BothDerived d4(1);
+  d4 = static_cast<BothDerived&&>(d3);
+  AssignDerived e(4), e2(0), e3(0);
+  e2 = e;
+  e3 = static_cast<AssignDerived&&>(e2);
+  printf("derived %d %d %d %d %d %d\n", d2.m, d2.d, d4.n, d4.d, e3.m, e3.d);
+  RefPair p{{{static_cast<int&&>(i)}, {static_cast<int&&>(j)}}, 2};
+  RefPair p2(static_cast<RefPair&&>(p));
+  i = 6;  // seen through the moved reference
+  SlotRow s{{{3}, {4}}, 5};
+  SlotRow s2{{{0}, {0}}, 0};
+  SlotRow s3{{{0}, {0}}, 0};
+  s2 = s;
+  s3 = static_cast<SlotRow&&>(s2);
+  printf("arrays %d %d %d %d %d %d\n", p2.refs[0].r, p2.refs[1].r, p2.k,
+         s3.slots[0].m, s3.slots[1].m, s3.k);
+  Both v(bump(b));
+  Both v2(bump(static_cast<Both&&>(v)));
+  printf("value %d %d %d %d\n", b.m, v.m, v2.m, v2.n);
   return 0;
 }
